Each part of the status window paints its text as a single run from the left edge, so a position readout cannot sit at the right or a short notice in the middle. Tabs in a part's text should set alignment, as in the Windows status bar: text before the first tab goes left, text between the first and second is centred, and text after the second goes right. The three must not overlap in a narrow part. The left text keeps its place first, then the right, then the centred text. Text without tabs must look as it does today, and reading a text back must still return its tabs.

At present the loop in paint_status draws a sunken box for each part and then makes one draw_text call for the part's whole string, with x fixed at left + TEXT_INDENT and the cut at box_right - 2. Nothing between the stored string and the rasteriser looks at the characters, so every text is set against the left edge.

A tab therefore has no layout meaning today. draw_text passes the string, tab included, to rasterise_text as one line. What the rasteriser makes of a tab character is its own affair, probably a blank or a placeholder glyph, but in either case the line still begins at the left indent.

Tabs are the natural way to express alignment here. The Windows status bar already uses this convention, where one leading tab centres the text and two set it right. It also needs no new parameter on set_status_text, whose callers pass a part number and a plain string. A separate alignment argument would change a declaration that other files rely on, and it could not put two differently aligned texts in the same part.

The string is best divided at paint time, not when it is set. set_status_text stores exactly what it is given and get_status_text hands that same string back. If the setter split or stripped the tabs, a caller reading the text back would get something other than what it wrote. So the stored text stays as it is, and short comments in the two functions record that.

The split takes only the first two tabs. What precedes the first is the left section, what lies between the two is the centred one, and everything after the second is the right one. A third tab has no further alignment to select, so it stays inside the right section and goes to the rasteriser, as all tabs do now. A string with no tab becomes a left section equal to the whole string, which is the case that must not move.

To centre a text or set it right I need its width before I choose its column. draw_text currently rasterises and draws in one step, so the width is known only inside it. I make it take an already rasterised text_coverage and leave its blending loop alone. The caller then rasterises a section once, reads line.WIDTH, picks the column and draws. Keeping the old signature and measuring separately would rasterise each section twice.

The preferred columns follow from the box. Left text starts TEXT_INDENT columns after the left edge, as now. Right text ends TEXT_INDENT columns before the right edge, which mirrors the left indent. Centred text starts at half the difference between the box width and the text width. I centre in the whole box and not in the space that the other sections leave, so a centred notice does not shift each time a neighbour changes length, as long as there is room for it.

Room is the harder question, because parts can be narrow. Drawing each section at its preferred column without looking at the others would blend glyphs over glyphs and make both unreadable. Instead I keep a range of free columns that shrinks as sections are placed. The left section claims its columns first, the right section second, and the centred one takes what remains between them. A SECTION_GAP of 8 columns keeps neighbours apart.

I put right before centre because right-aligned text is typically a value such as a position, which loses its meaning when it is cut, while a centred notice can better afford it. One formula serves all three sections: take the preferred column, pull it left if the text would pass the end of the free range, then never let it go below the start of that range. A text too wide for its space therefore shows its beginning and loses its end, which matches how overlong text is cut today.

Take a box from column 0 to 200 and the text "\tReady", and suppose "Ready" rasterises to 30 columns. The present lines start the whole string, tab included, at column 4. With the new lines the left section is empty and is skipped, and the centred section starts at (200 - 30) / 2, which is column 85, so it covers columns 85 to 114. With "\t\tLn 4" at a width of 28, the right section starts at 200 - 4 - 28, which is column 168, and its last column is 195.

For a conflict, take the same box with a left section 170 columns wide and the same 28-column right section. The free range starts at 4 + 170 + 8, which is column 182, so the right section moves from 168 to 182. It is cut at column 198 and shows 16 of its 28 columns. The end of the free range then becomes 174, which is before its start, so a centred section draws no pixels: the first column already fails the clip test in draw_text.

Plain text follows the same route and lands where it did. For "Ready" the left section is the whole string, its preferred column is left + TEXT_INDENT, and the lower bound of the free range is that same column. The cut stays at two columns before box_right, now named TEXT_MARGIN. An empty text still draws nothing, because empty sections are skipped before they are rasterised.

Since the text now depends on both edges of its box, I move the painting of one part into its own function, which draws the sunken borders and then the text. The loop in paint_status keeps the decisions about where each part ends and about the gap between parts. The border rows, the vertical centring through text_height and the order of the fills carry over unchanged, and the comment at the top of the source gains the tab rule.

A test should compare the painted pixels of a text without tabs against the known result, since that guards existing users. It should then check that "\tX" has its ink near the middle of the box and "\t\tX" near the right edge, and that "A\tB\tC" shows three separate groups of ink. A narrow part with a long left section should show the left text untouched by the others. Finally, get_status_text should return a string with its tabs exactly as it was set.

@@ -1,9 +1,12 @@
 // The status window: a strip along the bottom of its parent, painted by its own window
 // procedure into its pixels: a sunken box per part with the part's text in the system's sans
-// face (Windows-1252, so every accented letter and the euro sign show).
+// face (Windows-1252, so every accented letter and the euro sign show). Tabs divide a part's
+// text: what stands before the first is set left, what follows the first is centred, and what
+// follows the second is set right.
 #include <palvento/winsys/status_bar.h>
 
 #include <algorithm>
+#include <array>
 
 #include <palvento/text/text_raster.h>
 #include "state.h"
@@ -20,7 +23,9 @@
 namespace {
 
 constexpr int32_t STATUS_HEIGHT = 22;
-constexpr int32_t TEXT_INDENT = 4;
+constexpr int32_t TEXT_INDENT = 4;  // from a box's left or right edge to the text set against it
+constexpr int32_t TEXT_MARGIN = 2;  // columns before a box's right edge that text never enters
+constexpr int32_t SECTION_GAP = 8;  // least blank columns between two sections of a part's text
 constexpr int32_t PART_GAP = 2;    // blank columns between two part boxes
 
 struct colour {
@@ -31,6 +36,10 @@
 constexpr colour HIGHLIGHT{255, 255, 255};
 constexpr colour TEXT{0, 0, 0};
 
+// The sections that tabs divide a part's text into, in the order they stand in it.
+enum section { SECTION_LEFT, SECTION_CENTRE, SECTION_RIGHT, SECTION_COUNT };
+using part_sections = std::array<std::string, SECTION_COUNT>;
+
 void put(winsys::Window& w, int32_t x, int32_t y, colour c) {
   if (x < 0 || y < 0 || x >= w.pixel_width || y >= w.pixel_height) return;
   uint8_t* p = &w.pixels[(static_cast<size_t>(y) * w.pixel_width + x) * 4];
@@ -45,10 +54,8 @@
     for (int32_t x = left; x < right; ++x) put(w, x, y, c);
 }
 
-// Text with its line box's top-left corner at (x, y), cut at the right edge `clip`.
-void draw_text(winsys::Window& w, const std::string& text, int32_t x, int32_t y, int32_t clip) {
-  text_coverage line;
-  if (text.empty() || !rasterise_text(text.c_str(), STATUS_TEXT_PIXELS, line)) return;
+// Rasterised text with its line box's top-left corner at (x, y), cut at the right edge `clip`.
+void draw_text(winsys::Window& w, const text_coverage& line, int32_t x, int32_t y, int32_t clip) {
   for (int32_t row = 0; row < line.HEIGHT; ++row)
     for (int32_t col = 0; col < line.WIDTH && x + col < clip; ++col) {
       const uint8_t a = line.ALPHA[static_cast<size_t>(row) * line.WIDTH + col];
@@ -65,6 +72,61 @@
     return rasterise_text("", STATUS_TEXT_PIXELS, line) ? line.HEIGHT : 0;
   }();
   return height;
+}
+
+// Divides a part's text at its first two tabs; any later tab stays in the right section.
+part_sections split_sections(const std::string& text) {
+  part_sections sections;
+  size_t start = 0;
+  for (size_t s = SECTION_LEFT; s < SECTION_RIGHT; ++s) {
+    const size_t tab = text.find('\t', start);
+    if (tab == std::string::npos) {
+      sections[s] = text.substr(start);
+      return sections;
+    }
+    sections[s] = text.substr(start, tab - start);
+    start = tab + 1;
+  }
+  sections[SECTION_RIGHT] = text.substr(start);
+  return sections;
+}
+
+// The column where a section of `width` columns starts in the box [left, right) when nothing
+// stands in its way.
+int32_t section_start(section s, int32_t width, int32_t left, int32_t right) {
+  switch (s) {
+    case SECTION_CENTRE: return left + (right - left - width) / 2;
+    case SECTION_RIGHT: return right - TEXT_INDENT - width;
+    default: return left + TEXT_INDENT;
+  }
+}
+
+// A part's text in its box [left, right), line box from row y. The left section takes its
+// columns first, then the right one; the centred one has what remains between them. A section
+// too wide for its space shows its beginning.
+void draw_part_text(winsys::Window& w, const std::string& text, int32_t left, int32_t right, int32_t y) {
+  const part_sections sections = split_sections(text);
+  int32_t free_left = left + TEXT_INDENT, free_right = right - TEXT_MARGIN;
+  for (const section s : {SECTION_LEFT, SECTION_RIGHT, SECTION_CENTRE}) {
+    text_coverage line;
+    if (sections[s].empty() || !rasterise_text(sections[s].c_str(), STATUS_TEXT_PIXELS, line)) continue;
+    const int32_t line_width = line.WIDTH;
+    const int32_t latest = free_right - line_width;
+    const int32_t x = std::max(free_left, std::min(section_start(s, line_width, left, right), latest));
+    draw_text(w, line, x, y, free_right);
+    if (s == SECTION_LEFT) free_left = x + line_width + SECTION_GAP;
+    if (s == SECTION_RIGHT) free_right = x - SECTION_GAP;
+  }
+}
+
+// One part: its sunken box over the columns [left, right) and its text.
+void paint_part(winsys::Window& w, const std::string& text, int32_t left, int32_t right) {
+  const int32_t top = 2, bottom = w.pixel_height - 1;
+  fill(w, left, top, right, top + 1, SHADOW);
+  fill(w, left, top, left + 1, bottom, SHADOW);
+  fill(w, left, bottom - 1, right, bottom, HIGHLIGHT);
+  fill(w, right - 1, top, right, bottom, HIGHLIGHT);
+  draw_part_text(w, text, left, right, top + (bottom - top - text_height()) / 2);
 }
 
 void paint_status(winsys::Window& w) {
@@ -81,14 +143,7 @@
     if (right < 0 || right > width) right = width;
     if (right <= left) continue;
     const int32_t box_right = right - (right < width ? PART_GAP : 0);
-    const int32_t top = 2, bottom = height - 1;
-    fill(w, left, top, box_right, top + 1, SHADOW);
-    fill(w, left, top, left + 1, bottom, SHADOW);
-    fill(w, left, bottom - 1, box_right, bottom, HIGHLIGHT);
-    fill(w, box_right - 1, top, box_right, bottom, HIGHLIGHT);
-    const std::string& text = i < w.texts.size() ? w.texts[i] : std::string();
-    const int32_t text_top = top + (bottom - top - text_height()) / 2;
-    draw_text(w, text, left + TEXT_INDENT, text_top, box_right - 2);
+    paint_part(w, i < w.texts.size() ? w.texts[i] : std::string(), left, box_right);
     left = right;
   }
   w.composed_dirty = true;
@@ -143,10 +198,12 @@
   winsys::Window* w = status_window(status);
   if (!w || part < 0 || part > 255) return false;
   if (w->texts.size() <= static_cast<size_t>(part)) w->texts.resize(part + 1);
+  // Kept with its tabs: they are read as alignment only when the part is painted.
   w->texts[part] = text ? text : "";
   return invalidate_window(status);
 }
 
+// Gives the text as it was set, tabs included.
 bool get_status_text(HANDLE status, int32_t part, std::string* text) {
   winsys::Window* w = status_window(status);
   if (!w || part < 0 || static_cast<size_t>(part) >= w->texts.size()) return false;
